The image fixtures are only tested in one direction. They are decoded and probed, but no decoded picture is saved and loaded again, so a save format that damages real pictures would go unnoticed here.

Every fixture should survive a save and reload in BMP, DIB, TGA, PNG, DDS, PPM and PFM: same width and height, same colour in every pixel, and the same alpha, or opaque where the format has none. The comparison of one picture in two layouts should also require equal width and height. In these tests, a fixture that yields no bytes should be reported differently from one that fails to decode.

The fixture tests exercise one half of the image library. A file is read, decodeImageFile turns it into pixels, and a few of those pixels are compared with known values. The library also has encodeImageFile, whose contract is precise: BMP, DIB, TGA, PNG and DDS keep every pixel exactly, while PPM and PFM keep the colour exactly. No fixture is held against that promise here.

This matters because the fixtures are more awkward than pictures made up inside a test. They come from real files with odd sizes, palettes, float data and partly transparent pixels, and each decoded PixelImage carries the fileFormat of its source. An encoder can handle a small regular picture well and still go wrong on row padding or on a translucent pixel. Other tests probably save pictures built by hand, but that still has to be checked, and it would not replace this check.

The plan is to decode each fixture, save it in each exact format, decode the saved bytes and compare whole pictures. The expected result is the decoded original itself, so no new reference pixels are needed. The existing probes already tie that original to values read with other tools. The two checks complement each other: the probes say that decoding is right, and the round trip says that saving loses nothing.

I take whole pictures here and not the probes again. A probe sees two or three positions, and a fault in the middle of a row could pass between them. With the original in memory, comparing all pixels costs one loop. For the 128 by 85 HDR fixture that is 10880 pixels per save format, which is small.

The save formats go in a table of their own, exactSaveCases, with a name for the trace, the ImageFileFormat and a flag that says whether alpha is kept. The flag is needed because PPM and PFM have no alpha channel. The table has seven rows. JPG and HDR stay out of it because the library documents them as approximate, JPG at quality 90 and HDR within a step or two. An exact comparison would be wrong for them, and a guessed tolerance would pin something that the library does not promise.

For the formats without alpha I could mask the alpha away on both sides. That would hide a real fault, though: a PPM that reloads as transparent would pass. So I force the expected picture to opaque and compare all 32 bits. The decoder already has to give opaque pixels for a PPM file, so this follows from behaviour that the fixtures rely on today.

A concrete pixel shows the difference. Pixel (100, 16) of tga32_rle_topleft.tga decodes to 0x33C1472E. At present that value is only read, and nothing asks what happens when the picture is saved. Under the new test, a PNG or DDS copy must give 0x33C1472E again, and a PPM or PFM copy must give 0xFFC1472E. If a writer dropped alpha in a PNG, the reload would give 0xFFC1472E where 0x33C1472E is expected, and the test would fail.

The test that compares the same picture in different layouts already contains most of the comparison I need. It requires equal argb sizes, counts differing pixels under the mask 0x00FFFFFF and expects the count to be zero. I would rather share one comparison than write the loop twice. Setting alpha to 0xFF on both pictures and then comparing whole pixels is equivalent to that mask, since the top byte is then equal on both sides. In the Targa pair, 0xFFC1472E and 0x33C1472E both become 0xFFC1472E and agree, just as they agree under the mask today.

Sharing it also closes a small gap. The present code compares only argb.size(), so a 200 by 32 picture and a 32 by 200 picture, both of 6400 pixels, would get past that assertion. If every pixel had the same colour, the whole check would pass. The shared comparison asks for equal width and equal height first, and only then for equal array sizes. The size assertion has to stay because the loop indexes both arrays with the same i.

A bare count is a poor hint when it is not zero, so the failure message also gives the coordinates of the first differing pixel. Counting still produces one failure per picture and not thousands. If 40 pixels differ and the first has index 205 in a picture 200 wide, the message names (5, 1), which quickly shows whether a row start or a single pixel is wrong.

Loading needs a shared step too. The decode test stops on an empty buffer so that a fixture that gave no bytes is not taken for a decoder fault. The layout test does not make that distinction: it hands the bytes straight to decodeImageFile, and a failure of a && b does not say which file is at fault or why. One loading function with a separate message for each case gives both tests, and the new one, the same answer. The decode test still asserts that it has an image, so it stops where it stops today.

I want the new test to keep going after a failure, because the pattern of failures is the useful part. If only DDS fails for every file, the writer is suspect; if one file fails in all formats, the picture is. Checking one saved copy in a void function does this, since a fatal assertion there returns from that function only. The trace names both the fixture and the save format. A fixture that does not load has already recorded its failure, so the loop can skip it.

The edge cases come with the fixtures and need no special code. The odd width of 127 pixels shows whether 32-bit BMP rows, which need no padding, are written and read consistently. DIB and BMP have separate rows because they are separate save formats, and TGA matters because the decoder tells formats by content and must recognise its own output. I considered asserting the fileFormat of the reloaded picture as well, but the contract spells that out only for DDS, so I leave it alone.

What the tests should pin down is therefore limited to the documented contract: encoding succeeds, the result decodes, the dimensions match and every pixel matches, with opaque alpha where the format cannot store it. The library itself does not change. The includes for std::optional and std::string are added because the file now names both types directly.

@@ -1,6 +1,10 @@
 // Real image files of every readable format decode to the right size, the
-// right pixels and the pixel format their files report.
+// right pixels and the pixel format their files report, and what was decoded
+// comes back unchanged from every save format that promises to keep it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "formats/image_codec.h"
 #include "formats/image_codec_support.h"
@@ -23,6 +27,25 @@
     int bitsPerPixel;
     int tolerance;  // per channel: lossy formats and decoders round differently
     std::vector<PixelProbe> probes;
+};
+
+// A save format that keeps every colour exactly. Where it has no alpha channel, the saved picture
+// reloads as opaque.
+struct SaveCase {
+    const char* name;
+    ImageFileFormat format;
+    bool keepsAlpha;
+};
+
+// JPG and HDR are not here: both may round colours, so an exact comparison does not suit them.
+const SaveCase exactSaveCases[] = {
+    {"BMP", ImageFileFormat::Bmp, true},
+    {"DIB", ImageFileFormat::Dib, true},
+    {"TGA", ImageFileFormat::Tga, true},
+    {"PNG", ImageFileFormat::Png, true},
+    {"DDS", ImageFileFormat::Dds, true},
+    {"PPM", ImageFileFormat::Ppm, false},
+    {"PFM", ImageFileFormat::Pfm, false},
 };
 
 // Expected pixels were read with other tools (ImageMagick; for files it reads
@@ -63,6 +86,44 @@
      {{0, 0, 0xFF84716F}, {127, 84, 0xFF0F1007}, {64, 42, 0xFFFBFFFF}}},
 };
 
+// Reads and decodes one fixture. An empty buffer has a message of its own, so that a fixture that
+// gave no bytes is not mistaken for a decoder fault.
+std::optional<PixelImage> loadFixture(const char* file)
+{
+    std::vector<uint8_t> bytes = readImageFixture(file);
+    if (bytes.empty()) {
+        ADD_FAILURE() << file << " gave no bytes";
+        return std::nullopt;
+    }
+    auto image = decodeImageFile(bytes);
+    if (!image)
+        ADD_FAILURE() << file << " does not decode";
+    return image;
+}
+
+PixelImage withOpaqueAlpha(PixelImage image)
+{
+    for (uint32_t& pixel : image.argb)
+        pixel |= 0xFF000000;
+    return image;
+}
+
+// Compares every pixel, alpha included. Counting the differences gives one failure with a total
+// instead of a message for each pixel.
+void expectSamePicture(const PixelImage& got, const PixelImage& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    // Equal sizes keep the index within range of both arrays in the loop below.
+    ASSERT_EQ(got.argb.size(), want.argb.size());
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+        if (got.argb[i] != want.argb[i] && differing++ == 0)
+            firstAt = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at (" << firstAt % want.width << ", " << firstAt / want.width << ")";
+}
+
 // Compares a few probes per file instead of whole pictures. Most files are probed at both the
 // first and last pixel, so a flipped picture or a wrong row length is likely to show. A failed
 // ASSERT ends the whole test, and the files after it are then not tried.
@@ -70,11 +131,7 @@
 {
     for (const FixtureCase& c : fixtureCases) {
         SCOPED_TRACE(c.file);
-        std::vector<uint8_t> bytes = readImageFixture(c.file);
-        // Stops on an empty buffer, so that a fixture that gave no bytes is not mistaken for a
-        // decoder fault.
-        ASSERT_FALSE(bytes.empty());
-        auto image = decodeImageFile(bytes);
+        auto image = loadFixture(c.file);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
@@ -93,6 +150,30 @@
     }
 }
 
+// Saves the picture in one format and loads it again. A failed ASSERT ends only this copy.
+void checkSavedCopy(const PixelImage& original, const SaveCase& save)
+{
+    auto saved = encodeImageFile(original, save.format);
+    ASSERT_TRUE(saved.has_value());
+    auto reloaded = decodeImageFile(*saved);
+    ASSERT_TRUE(reloaded.has_value());
+    expectSamePicture(*reloaded, save.keepsAlpha ? original : withOpaqueAlpha(original));
+}
+
+// The decoded fixture is its own reference here; the probes above tie it to the real file.
+TEST(ImageCodecFixtures, SavedFixturesReloadUnchanged)
+{
+    for (const FixtureCase& c : fixtureCases) {
+        auto original = loadFixture(c.file);
+        if (!original)
+            continue;  // already reported
+        for (const SaveCase& save : exactSaveCases) {
+            SCOPED_TRACE(std::string(c.file) + " saved as " + save.name);
+            checkSavedCopy(*original, save);
+        }
+    }
+}
+
 // The same picture stored top-down and bottom-up, palettised, run-length coded
 // and in another container must come out identical.
 TEST(ImageCodecFixtures, SamePictureInDifferentLayoutsAgrees)
@@ -105,18 +186,12 @@
     };
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(second);
-        auto a = decodeImageFile(readImageFixture(first));
-        auto b = decodeImageFile(readImageFixture(second));
+        auto a = loadFixture(first);
+        auto b = loadFixture(second);
         ASSERT_TRUE(a && b);
-        // Equal sizes keep the index into b within range in the loop below.
-        ASSERT_EQ(a->argb.size(), b->argb.size());
-        size_t differing = 0;
-        // Alpha is masked off because the 24-bit file has none and decodes as opaque: pixel (100,
-        // 16) is 0xFFC1472E in one Targa and 0x33C1472E in the other. Counting the differences
-        // gives one failure with a total instead of a message for each pixel.
-        for (size_t i = 0; i < a->argb.size(); ++i)
-            differing += (a->argb[i] & 0x00FFFFFF) != (b->argb[i] & 0x00FFFFFF);
-        EXPECT_EQ(differing, 0u);
+        // Alpha is evened out because the 24-bit file has none and decodes as opaque: pixel (100,
+        // 16) is 0xFFC1472E in one Targa and 0x33C1472E in the other.
+        expectSamePicture(withOpaqueAlpha(*b), withOpaqueAlpha(*a));
     }
 }
 
